FuzzCorpusTool can only write. Someone who changes the bank or sound stream writers cannot ask whether the seed files in the two corpus directories still match what the tool would produce, short of overwriting them and looking at what changed.

Add a `--check` option, given before the two directories, that leaves the files untouched. It should name the seeds whose files are missing, unreadable or different, carry on past the first mismatch, and say how many match. The exit code should be 1 on any mismatch and 0 when all match. Runs with just the two directories must write as they do today.

The tool has one mode today. `main` insists on `argc` being 3, calls `WriteBanks` and `WriteSounds`, and both end up in `WriteFile` for each seed. Nothing looks at what the corpus directories already hold, so the only way to learn whether the seeds are current is to replace them. That fits badly with the opening comment, which asks that the tool be run again on purpose only.

The need follows from where the seeds come from. They are built by the real writers: `BuildBankImage` produces the bank seeds, and the sound seeds come from the built-in alert tables. If either changes its output, the committed files silently fall behind. They still work as fuzz inputs, but they no longer represent what the program writes, and for a seed corpus that is the whole point. A question that can be asked without side effects is therefore worth having.

The smallest place to put the choice is the point where finished bytes meet a path. `WriteBank` and `WriteSounds` both have exactly that: a path, a pointer and a size. I add `PutSeed` with the same signature as `WriteFile` and let the three call sites use it. Without the option it simply returns what `WriteFile` returns, so the writing run keeps its behaviour and its failure handling.

I considered passing an output object or a function pointer down through `WriteBanks` and `WriteSounds`. That is tidier in principle, but it changes every signature and every call in a tool that makes one pass and exits. Three variables in the unnamed namespace, with `checkOnly` set once by `main`, say the same thing with much less disturbance. The other obvious route, writing into a temporary directory and comparing afterwards, needs cleanup and file system handling that the direct comparison avoids.

The return value of `PutSeed` needs care. The callers chain their results as `ok = ok && ...`, so a false result skips the seeds that follow. That is right for a full disk but wrong for a check, where I want the complete list in one run. In checking mode `PutSeed` therefore counts a mismatch in `staleSeeds` and still returns true. A false result keeps its meaning of a real failure, which in a check can only be a bank that `BuildBankImage` refuses.

That leaves one misleading message. "could not write the corpora" would be untrue in a run that writes nothing, so the text says "build" instead of "write" when `checkOnly` is set. The exit code stays 1 in both cases, and the wording of a failed writing run is unchanged.

`SeedMatches` reads the whole file and counts how many leading bytes agree. The file matches only if that count equals both sizes, so a file that is a mere prefix of the seed, or a seed followed by extra bytes, is reported as different. The message gives the offset of the first difference and both sizes. The offset alone would not tell a changed value from a truncated file.

Take a seed of the four bytes 3, 0, 10, 0 and a file that holds 3, 0, 12, 0. Today the tool passes the seed to `WriteFile`, the 12 is overwritten, and nobody is told it was there. With `--check` the comparison stops at offset 2 and prints "differs at byte 2 (file 4 bytes, seed 4 bytes)" after the path, and the file keeps its 12. If the file holds just 3, 0, 10, the line reads "differs at byte 3 (file 3 bytes, seed 4 bytes)".

Empty seeds need no special case. The comment in `WriteBank` allows for a bank with no data after `BankDataOffset`, and then the size is 0. An existing empty file gives a count of 0 that equals both sizes, so it matches. A missing file does not pass as an empty one, because `ReadFile` returns false when `fopen` fails. It also checks `ferror` after the loop, so a path that opens but cannot be read is not mistaken for a short file. Both cases are reported as "missing or unreadable", since either way the remedy starts with looking at that path.

The command line takes the option only in first position. `main` compares `argv[1]` with `--check`, then expects 4 arguments instead of 3 and takes the directories one place later. `FuzzCorpusTool --check banks sounds` is refused today with the usage text and code 2, and becomes the check. One accepted form changes its meaning: `FuzzCorpusTool --check sounds` is now incomplete and gets the usage text, where it used to name a bank directory called `--check`. Such a directory can still be given as `./--check`, so I accept that.

For the result I keep the existing codes: 2 for wrong arguments, and 1 for a failure or, in a check, for at least one mismatch. A finished check also prints how many of the compared seeds match. That line matters when everything is in order, because silence would not show that the comparison really happened. The mismatch lines and this count go to standard output, as they are the answer that was asked for, while usage and failure texts stay on standard error.

The check walks the seeds the tool generates, not the directory contents. A corpus directory may well collect additional inputs that a fuzzer found, and those are no fault of the writers. I leave them alone and say so in the opening comment, so that nobody reads a clean result as a statement about the whole directory.

A few comments have to follow. The one in `WriteBank` speaks of the bytes that are written and of an empty file; with two modes it is more accurate to speak of the seed. The comment on exit codes in `main` has to mention a mismatch next to a failed write. The opening comment gets the new form of the command line.

To pin this down, I would write the corpora into two empty directories and run the check on them, expecting code 0 and equal numbers in the last line. Then I would change one byte in a bank file and delete one sound file, and expect both paths to be named, code 1, and both directories left exactly as they were. That second case matters most, because it proves that a mismatch among the banks does not keep the sounds from being compared. It relies on the writers giving the same bytes on each run, which they probably do, since the inputs are constants.

@@ -3,6 +3,9 @@
 // (without the checksum and the erased bytes after the data), and the built-in alert sounds in
 // the stream form, with one envelope sound. Not a test; run it again on purpose only:
 // FuzzCorpusTool <bank corpus directory> <sound corpus directory>.
+// With --check in front of the directories it writes nothing and may be run at any time: it names
+// the seeds whose files are missing, unreadable or different, and its exit code is 1 when there is
+// one. Files in the directories that are not seeds of this tool are not looked at.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +17,43 @@
 
 namespace {
 
+// Set once by main, before any seed is made: PutSeed then compares instead of writing.
+bool checkOnly = false;
+// The seeds compared so far, and those of them whose file does not match.
+int checkedSeeds = 0;
+int staleSeeds = 0;
+
+// Reads the whole file into out; false when it cannot be opened or not be read to its end.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& out)
+{
+    out.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) out.insert(out.end(), chunk, chunk + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// True when the file at path holds exactly the seed's bytes; otherwise prints what is wrong.
+bool SeedMatches(const std::string& path, const uint8_t* bytes, size_t size)
+{
+    std::vector<uint8_t> found;
+    if (!ReadFile(path, found)) {
+        std::printf("%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    // The number of leading bytes that agree, which is also the offset of the first difference.
+    size_t same = 0;
+    while (same < size && same < found.size() && found[same] == bytes[same]) ++same;
+    if (same == size && same == found.size()) return true;
+    std::printf("%s: differs at byte %zu (file %zu bytes, seed %zu bytes)\n", path.c_str(), same, found.size(),
+                size);
+    return false;
+}
+
 // Returns true only when every byte is written and the close succeeds; once the file is open, the
 // close is always attempted.
 bool WriteFile(const std::string& path, const uint8_t* bytes, size_t size)
@@ -24,16 +64,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes one finished seed, or compares it with its file when checkOnly is set. A file that does
+// not match is counted and still gives true, so that the callers go on to the remaining seeds.
+bool PutSeed(const std::string& path, const uint8_t* bytes, size_t size)
+{
+    if (!checkOnly) return WriteFile(path, bytes, size);
+    ++checkedSeeds;
+    if (!SeedMatches(path, bytes, size)) ++staleSeeds;
+    return true;
+}
+
 bool WriteBank(const std::string& path, const RecordStore& store)
 {
     // Static, so one bank-sized buffer is reused by every call.
     static uint8_t image[FlashBankSize];
     if (!store.BuildBankImage(image)) return false;
     // Trailing 0xFF bytes are cut, but never past BankDataOffset, and only the bytes from that
-    // offset on are written; a bank with no data after the offset gives an empty file.
+    // offset on make the seed; a bank with no data after the offset gives an empty seed.
     size_t used = FlashBankSize;
     while (used > BankDataOffset && image[used - 1] == 0xFF) --used;
-    return WriteFile(path, image + BankDataOffset, used - BankDataOffset);
+    return PutSeed(path, image + BankDataOffset, used - BankDataOffset);
 }
 
 void Record(RecordStore& store, int key, int sub, std::vector<uint8_t> bytes)
@@ -117,7 +167,7 @@
         for (int style = 0; style < AlarmStyleCount; ++style) {
             const std::vector<uint8_t> bytes = StreamOf(AlertSoundTable(alert, style));
             const std::string name = "alert" + std::to_string(alert) + "-style" + std::to_string(style) + ".bin";
-            ok = ok && WriteFile(directory + "/" + name, bytes.data(), bytes.size());
+            ok = ok && PutSeed(directory + "/" + name, bytes.data(), bytes.size());
         }
     }
     std::vector<uint8_t> envelope;
@@ -126,7 +176,7 @@
     for (int field : {10, 1024, 40, 700, 80}) PutShort(envelope, field);
     const std::vector<uint8_t> tail = StreamOf(AlertSoundTable(2, 0));
     envelope.insert(envelope.end(), tail.begin(), tail.end());
-    ok = ok && WriteFile(directory + "/envelope.bin", envelope.data(), envelope.size());
+    ok = ok && PutSeed(directory + "/envelope.bin", envelope.data(), envelope.size());
     return ok;
 }
 
@@ -134,15 +184,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <bank corpus directory> <sound corpus directory>\n", argv[0]);
+    // The option is known only in first place; the two directories follow it.
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstDirectory = checkOnly ? 2 : 1;
+    if (argc != firstDirectory + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <bank corpus directory> <sound corpus directory>\n", argv[0]);
         return 2;
     }
-    // Exit code 2 for wrong arguments, 1 when any write fails; a bank failure skips the sounds
-    // entirely.
-    if (!WriteBanks(argv[1]) || !WriteSounds(argv[2])) {
-        std::fprintf(stderr, "could not write the corpora\n");
+    // Exit code 2 for wrong arguments, 1 when any write fails or, in a check, when a bank cannot
+    // be built or any seed does not match. A bank failure skips the sounds entirely; a bank that
+    // only does not match skips nothing.
+    if (!WriteBanks(argv[firstDirectory]) || !WriteSounds(argv[firstDirectory + 1])) {
+        std::fprintf(stderr, "could not %s the corpora\n", checkOnly ? "build" : "write");
         return 1;
     }
-    return 0;
-}
+    if (checkOnly) std::printf("%d of %d seeds match\n", checkedSeeds - staleSeeds, checkedSeeds);
+    return staleSeeds == 0 ? 0 : 1;
+}
